The test for window-only starts replaces HOME with a fixed folder and puts the old value back at the end. If HOME does not exist beforehand, as can happen in a bare build environment, it is left behind as an existing but empty variable. It also keeps the fixed folder if an exception ends the test early. Later tests in the same process then run in an environment this test has altered. Afterwards HOME should be exactly as it was: its old value, or missing if it was missing. A test should pin that restoration down.

The test AWindowOnlyStartNamesItsFileAbsolutely needs a known home folder, so that a name beginning with "~" resolves to something it can compare. It reads HOME with qgetenv into oldHome, sets HOME to /home/artist with qputenv, runs its cases, and calls qputenv with oldHome as its last statement. The comment beside the setup says why the value goes back: the environment belongs to the whole process. The intention is right, but the code meets it only when HOME exists beforehand and the test runs to its end.

The cause is that qgetenv cannot express the difference that matters here. For a variable that does not exist it returns a default-constructed QByteArray, and for one that exists with an empty value it also returns an array of length zero. Once the result sits in oldHome, the code no longer asks whether there was a variable at all. The closing qputenv then creates one unconditionally.

With HOME set to /home/user, oldHome holds /home/user, the cases run under /home/artist, and the last line writes /home/user back, which is correct. With HOME missing, oldHome is empty and the last line sets HOME to an empty value. On a Unix system qEnvironmentVariableIsSet answers false before the test and true after it. Under the new code the first example gives the same result as today, and in the second one HOME is removed again, so the answer is false both times.

That difference is small but real. Code that looks for a fallback only when HOME is missing probably behaves differently when it finds an empty one. A later test in the same process could then depend on whether this one ran first, and such a dependency on test order is hard to trace. Parse already takes care that settings do not leak from one case to the next, and the environment deserves the same care.

There is a second way for the restoration to fail. It is an ordinary statement after the loop, so it runs only if control gets there. The checks in the loop are EXPECT macros, which do not return from the test, but an exception thrown by WindowOnlyStart or by a conversion would skip the last line. GoogleTest by default catches such an exception, reports the failure and carries on with the next test, which would then find HOME pointing at /home/artist.

The smallest repair would be a bool beside oldHome and an if at the end of the test. That settles the missing variable but leaves the early exit open, and it spreads one concern over two distant ends of a long function. I prefer a small class in the anonymous namespace, ScopedEnvironment, whose constructor records the state and sets the new value, and whose destructor restores it. Stack unwinding then covers the exception, and the test needs a single declaration in place of the save, the change and the restore.

The class keeps two facts about the earlier state: whether the variable was set, taken from qEnvironmentVariableIsSet, and its value, taken from qgetenv. Both have to be read before qputenv runs, so they are initialised in the member initialiser list, while the change itself stands in the constructor body. The destructor calls qputenv when the variable was set and qunsetenv otherwise. Copying is deleted, because two objects holding the same earlier state would both restore it, and the second restoration could overwrite a change made in between.

Inside the window test, the object is declared where the value is set today, ahead of the case table, and lives until the function ends. Every case therefore still sees /home/artist, and the table and its expected values need no change. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the cases would run with the real home folder. I also include QByteArray and QtGlobal directly, since the class depends on them and should not rely on other headers to bring them in.

The restoration needs a test of its own, because on most machines HOME is set and the window test would never reach the branch for a missing variable. I use a variable name that nothing else should read, so that the test does not disturb HOME. It pins down three starting states: a missing variable must be missing again, an earlier value must return after a nested change, and an empty variable must not be confused with a missing one. In the first two it also confirms that the replacement value is in force inside the scope.

The empty case needs some care, because Qt documents that qputenv with an empty value removes the variable on Windows. A fixed expectation that the variable exists afterwards would fail there for a reason unrelated to the class. The test therefore records what qEnvironmentVariableIsSet says right after setting the empty value and expects the same answer once the scope has closed. On Unix this verifies that an empty variable survives, and on Windows it verifies that no variable appears. The test finally removes its variable, so it leaves nothing behind either.

@@ -5,7 +5,8 @@
  * write settings, job and state. Results are read back from those three places: option values from
  * the settings, input, output and run mode from the job, errors and flags such as pause or quiet
  * from the state. WindowOnlyStart is tested apart from that path because it takes raw bytes, and
- * the help and banner texts are compared line by line.
+ * the help and banner texts are compared line by line. Where a test needs an environment variable
+ * of its own, ScopedEnvironment sets it and puts the earlier state back.
  */
 #include "cli/command_line.h"
 #include "cli/option_table.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +46,30 @@
     ParseOptions(CleanParameters(raw), p.s, p.job, p.state);
     return p;
 }
+
+// Gives an environment variable another value until the end of the scope, also when an exception
+// ends it. qgetenv gives an empty array for an empty and for a missing variable alike, so whether
+// there was one is kept apart from its value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_) qputenv(name_, oldValue_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 }  // namespace
 
@@ -255,10 +282,9 @@
 {
     // Relative names are expected below this folder, in the same byte encoding.
     const QByteArray here = QFile::encodeName(QDir::currentPath());
-    const QByteArray oldHome = qgetenv("HOME");
     // A fixed home makes the result of "~" predictable. The environment belongs to the whole
-    // process, so the old value is put back at the end.
-    qputenv("HOME", "/home/artist");
+    // process, so HOME goes back to what it was, or is removed again, when the test ends.
+    const ScopedEnvironment home("HOME", "/home/artist");
     struct Case {
         QList<QByteArray> args;
         bool windowOnly;
@@ -291,7 +317,32 @@
         EXPECT_EQ(WindowOnlyStart(c.args, file), c.windowOnly);
         EXPECT_EQ(file, c.file);
     }
-    qputenv("HOME", oldHome);
+}
+
+TEST(TestEnvironment, AChangedVariableGoesBackToItsEarlierState)
+{
+    // A name of its own, so that no other code is affected.
+    const char* const name = "TEST_OPTIONS_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Missing before, so missing again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // On Windows an empty value removes the variable, so the state is asked for, not assumed.
+    qputenv(name, "");
+    const bool emptyIsSet = qEnvironmentVariableIsSet(name);
+    {
+        const ScopedEnvironment changed(name, "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), emptyIsSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
 }
 
 TEST(OptionParsing, EveryParameterIsAddressedBeyond128)
